Idle backend connections are supposed to be kept for at most PROXY_POOL_IDLE_MS, but a thread only notices an expired one when it is the youngest for the server being asked for. Under steady light traffic the older ones stay open indefinitely, take up keepalive room and inflate the kept-idle count.

Whenever a thread takes or gives back a connection, its expired idle connections should be closed, whichever server they belong to. If a thread must give up a whole server's list to make room for another server, it should be the one unused longest, not simply the first.

The age limit is applied in one place today, the loop in `take_own`. It pops the last item of the list, which is the most recently released one, and compares `now - c.since_ms` with `PROXY_POOL_IDLE_MS`. If that youngest connection has expired, everything below it is older and the whole list is closed. If it has not, it is handed out and nothing looks at the items underneath.

That works for a server that goes quiet and is then used again, but not for one that stays lightly busy. Suppose eight connections are released at time 0 and afterwards one request per second takes the last one and puts it back. At 40000 ms the popped item has an age of about 1000 ms, so it passes the check, while the seven below it are 40000 ms old and still open. As long as the traffic continues, they remain. A server that a reload removes from the configuration is worse off: probably no request asks for it again, so its list is never examined at all.

The leftovers also take room from usable connections. With a limit of 2 and two connections released at time 0, a connection given back at 45000 ms finds `l->count` equal to the limit and goes to the shared slots or is closed, while the two expired ones stay. If the store swept first, both old ones would be closed, and the fresh one would be kept with a count of 1.

I therefore separate expiry from taking. `IdleList` gets a `close_expired(now)` that closes the expired items at the front, lowers the server's count by that number and moves the survivors down. Releases are appended, so the oldest are first and the scan can stop at the first item still within the limit; when nothing has expired, that is a single comparison. This assumes that `now` does not go backwards between releases on one thread, which the existing shortcut of closing the whole list also relies on. The comparison stays a strict `>`, so a connection aged exactly 30000 ms is still usable.

`IdleStore` gets a method of the same name that runs this over every used list, and both `take_own` and `proxy_keep_put` call it before they look up their list. Sweeping only the list of the requested server would miss the servers nobody asks for any more. Sweeping only on a put would miss threads whose backends close after each answer. After the sweep in `take_own`, the age check inside its loop has nothing left to catch, so it goes. If everything has expired, the loop does not run and the function still returns false. I considered a timer or background thread, but the store is thread-local and has no lock, so only the owning thread may touch it. A thread that does no proxy work at all therefore closes its leftovers the next time it takes or puts a connection.

Running the sweep before `find` has a further benefit: a list whose connections have all expired becomes empty, and `find` can reuse it for another server. The remaining fallback, when every list is in use and none is empty, takes `lists[0]` even though its comment promises the least useful one. I let age decide there as well and compare each list's last item, giving up the one with the smallest `since_ms`. Reading `items[count - 1]` is safe at that point because any empty list has already been chosen.

Closing a connection while others are being used should be harmless to pollers. The existing code already closes kept connections during a take, and a late event report for a reused descriptor at worst causes one extra check, since `proxy_backend_event` only sets a bit.

A test can drive `proxy_keep_put` and `proxy_keep_take` with chosen `now` values and read `proxy_keep_idle_count`. It should pin down that older items disappear while the youngest is still handed out, that a put for one server clears expired connections of another, that a put succeeds when the list was full of expired ones, and that an age of exactly `PROXY_POOL_IDLE_MS` survives while one millisecond more does not.

@@ -65,6 +65,17 @@
     void count_kept(int delta) const {
         if (kept != nullptr && delta != 0) kept->fetch_add(delta, std::memory_order_relaxed);
     }
+    // Closes the connections kept for longer than PROXY_POOL_IDLE_MS. They
+    // are at the front: the list is in the order of release.
+    void close_expired(int64_t now) {
+        size_t expired = 0;
+        while (expired < count && now - items[expired].since_ms > PROXY_POOL_IDLE_MS) ++expired;
+        if (expired == 0) return;
+        count_kept(-static_cast<int>(expired));
+        for (size_t k = 0; k < expired; ++k) proxy_conn_close(&items[k].conn);
+        count -= expired;
+        for (size_t k = 0; k < count; ++k) items[k] = items[k + expired];
+    }
     void close_all() {
         count_kept(-static_cast<int>(count));
         while (count > 0) proxy_conn_close(&items[--count].conn);
@@ -82,6 +93,10 @@
         drop();
         for (IdleList &l : lists) delete[] l.items;
     }
+    // Every server's list, also of those no request asks for any more.
+    void close_expired(int64_t now) {
+        for (size_t i = 0; i < used; ++i) lists[i].close_expired(now);
+    }
     void drop() {
         for (size_t i = 0; i < used; ++i) lists[i].close_all();
     }
@@ -98,8 +113,12 @@
         }
         if (l == nullptr && used < sizeof lists / sizeof lists[0]) l = &lists[used++];
         if (l == nullptr) {
-            // More servers than any configuration has: the least useful list goes.
+            // More servers than any configuration has: the list unused for
+            // the longest time goes (none is empty here).
             l = &lists[0];
+            for (IdleList &o : lists) {
+                if (o.items[o.count - 1].since_ms < l->items[l->count - 1].since_ms) l = &o;
+            }
         }
         l->close_all();
         l->port = b->port;
@@ -151,6 +170,8 @@
 
 bool take_own(const proxy_backend_t *b, int64_t now, bool must_check, proxy_conn_t *conn,
               bool *registered) {
+    // What is left after this is young enough to be handed out.
+    t_idle.close_expired(now);
     IdleList *l = t_idle.find(b, false);
     if (l == nullptr) return false;
     while (l->count > 0) {
@@ -159,12 +180,6 @@
         // Whatever reads it from now on reads it for b (its record may be
         // a reload's new one, and the old one gone).
         proxy_conn_adopt(&c.conn, b);
-        if (now - c.since_ms > PROXY_POOL_IDLE_MS) {
-            // Everything below is older still.
-            proxy_conn_close(&c.conn);
-            l->close_all();
-            return false;
-        }
         // A connection that had no event since it was kept is as it was
         // left; should the backend have closed it just now, the request is
         // sent once more on a new one.
@@ -198,6 +213,8 @@
 
 void proxy_keep_put(const proxy_backend_t *b, proxy_conn_t conn, bool registered, int64_t now,
                     int limit) {
+    // Expired connections go first, so that they take no room from conn.
+    t_idle.close_expired(now);
     IdleList *l = limit > 0 ? t_idle.find(b, true) : nullptr;
     if (l != nullptr && l->cap < static_cast<size_t>(limit)) {
         auto *items = new (std::nothrow) IdleConn[static_cast<size_t>(limit)];
